The shared set-up of the fuzz targets hides its own failures. When an input file cannot be written, the target carries on and reads whatever an earlier input left there, or a cut-off file. When the null device cannot be opened, the run gets a null console stream. Either can produce a crash that the saved input does not reproduce. When the scratch folders, an input file, the silent console or the work buffer cannot be set up, the process should stop at once. It should say on stderr what failed and why, and that this is not a finding.

The weakness is clearest in WriteBytes. It opens a std::ofstream with trunc, calls write and returns. An ofstream does not throw by default, so a failed open only sets a state bit that nobody reads, and a failed write or a failed flush in the destructor is lost in the same way. Callers cannot notice either, because the function returns void.

This matters because the names under ScratchFile are fixed and serve one input after another. The resume base target, for example, writes the bytes of its input to "in.tmi" and then has the program read that file. Suppose one input leaves 100 bytes there, and for the next input, with 4 bytes to write, the open fails because the process is out of descriptors. With the present lines the file still holds the earlier 100 bytes, and the target exercises those while the fuzzer believes it is running the 4-byte input. If the open succeeds but the disk is full, the file is already truncated and the target sees an empty or partial file. Any crash or coverage is then credited to the wrong bytes. With the new lines the first case ends in WriteBytes with a line saying that the file cannot be created and giving the system's reason, and the second ends with one saying that it cannot be written.

The console sink has a similar gap. FreshContext keeps the result of std::fopen("/dev/null", "w") in a static and hands it to SetConsole unchecked. If the open fails, the null pointer stays for every later input, because a static is initialised once. The context is told to be quiet, but according to the contract of Output, status lines and questions still show with quiet on, so the program would probably write to a null stream and crash. That would look like a defect in the program. Opening the stream in a small function of its own, which checks the result before storing it, means that a context never receives a null console.

The other two failures do stop the process today, but they explain themselves unevenly. A failed AllocateWorkBuffer calls std::abort without a word, which in a fuzzer's report looks like any other abort. The throwing form of create_directories ends in an uncaught exception, unless a target happens to catch it. I want all of these to go through one function that does not return, so that the wording is the same and whoever sorts the reports can recognise a set-up failure by its first words. For the folders I use the std::error_code overload, which reports an error only for real failures and stays silent when the folder already exists.

I considered returning a bool from WriteBytes instead. That would change its declared type, and every target would have to check the result and decide what to do, although the only sensible answer is to stop. Skipping the input is no better: on a full disk the fuzzer would go on for hours while testing nothing. I also considered a plain exit instead of an abort, but the set-up already aborts when the buffer is missing, and an abort is hard to overlook. The fuzzer may still save the current input as a crash, which is why the message says in plain words that it is not a finding.

For the writing itself I move from the stream to platform::CreateForWriting, platform::WriteFull and UniqueFd. Their contracts state that errno is set when opening or writing fails, whereas the standard does not promise this for ofstream, so the reason in the message can be trusted. CreateForWriting creates or truncates, as the trunc mode does, and I pass 0666 so that the permissions still depend on the umask as before. Closing is checked through Reset, because some file systems report a failed write only at that point.

The empty input is the edge case to respect. Several targets strip a leading mode byte and pass size - 1, so a one-byte input asks for a file of zero bytes. That is a valid request and must leave an empty file, not a failure. WriteFull documents that a write without progress sets ENOSPC, so I do not call it at all for a size of zero, and its treatment of that count does not matter. The file has been truncated by then, so earlier contents are gone.

On the normal path the context is otherwise prepared as before: the spare buffer is still released after use, and the log stays off. Removing the scratch folder remains the job of the atexit handler, which an abort does not run, so a set-up failure can leave that folder behind. I accept this, since the existing abort has the same effect and the remaining files may help to explain the failure.

A test should check that WriteBytes replaces a longer file by a shorter one, that size zero leaves an empty file, and that a path inside a folder that does not exist ends the process with the set-up line on stderr. The last one needs a death test or a child process. The failures of the null device and of the allocation are hard to provoke portably, so I would leave them to review.

@@ -2,14 +2,17 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/start_up.h"
+#include "platform/file_io.h"
 #include "support/in_process_run.h"
 #include "support/temp_dir.h"
 
@@ -18,17 +21,42 @@
 
 testing::TempDir* folder = nullptr;  // removed at exit
 
+// Ends the process when the set-up itself fails (a full disk, no descriptors or memory left).
+// Going on would run the input against what an earlier one left behind, and a crash from that
+// could not be reproduced; the line on stderr tells such an end from a finding.
+[[noreturn]] void SetUpFailed(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "fuzz set-up failed (not a finding): cannot %s %s: %s\n", step, subject,
+               std::strerror(error));
+  std::abort();
+}
+
+void MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) SetUpFailed("make the folder", path.c_str(), error.value());
+}
+
 testing::TempDir& Folder() {
   if (folder == nullptr) {
     folder = new testing::TempDir();
-    std::filesystem::create_directories(folder->File("bin"));
-    std::filesystem::create_directories(folder->File("work"));
+    MakeFolder(folder->File("bin"));
+    MakeFolder(folder->File("work"));
     std::atexit([] {
       delete folder;
       folder = nullptr;
     });
   }
   return *folder;
+}
+
+// The console of every context: opened once, never null.
+std::FILE* ConsoleSink() {
+  static std::FILE* const sink = [] {
+    std::FILE* opened = std::fopen("/dev/null", "w");
+    if (opened == nullptr) SetUpFailed("open", "/dev/null", errno);
+    return opened;
+  }();
+  return sink;
 }
 
 }  // namespace
@@ -38,8 +66,14 @@
 std::string ScratchFile(const std::string& name) { return Folder().File("work/" + name); }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  platform::UniqueFd out = platform::CreateForWriting(path.c_str(), 0666);
+  if (!out.valid()) SetUpFailed("create", path.c_str(), errno);
+  // An input of no bytes is a good one: the file is then left empty.
+  if (size > 0 && !platform::WriteFull(out.get(), data, size)) {
+    SetUpFailed("write", path.c_str(), errno);
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Reset()) SetUpFailed("close", path.c_str(), errno);
 }
 
 namespace {
@@ -52,7 +86,6 @@
 void ReuseWorkBuffer(RunContext& ctx) { SpareWorkBuffer() = std::move(ctx.work_buffer); }
 
 std::unique_ptr<RunContext> FreshContext(WorkBuffer work) {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
   auto ctx = std::make_unique<RunContext>();
   // The folders of the fuzzing process serve every input: a fresh temporary folder per input
   // would cost more than the input's own work.
@@ -72,10 +105,10 @@
     std::fill(spare.begin(), spare.end(), '\0');
     ctx->work_buffer = std::move(spare);
   } else if (!AllocateWorkBuffer(*ctx)) {
-    std::abort();
+    SetUpFailed("allocate", "the work buffer", ENOMEM);
   }
   spare = std::vector<char>();
-  ctx->output.SetConsole(sink);
+  ctx->output.SetConsole(ConsoleSink());
   ctx->output.TurnLogOff();
   ctx->output.SetQuiet(true);
   // Nobody at the keyboard: every question gets its answer at once.
